When the parameterized optimizer test finds that the two files play differently, it only dumps both lists of screens as decimal numbers. The failure should also say which frame and pixel differ first, and what colour each file shows there, so a regression can be located quickly.

The playback check in the parameterized test compares the two results of ComposedScreens with a bare EXPECT_EQ. Each result is a vector of screens, and each screen is a flat vector of uint32_t colours in the form 0x00RRGGBB. On a mismatch, gtest prints both nested vectors in decimal, so white appears as 16777215. The reader has to find the differing number by eye, count its position, convert that position to x and y using the screen width, and turn the colour back into hex.

I want the failure itself to give the location. A small helper, FirstDifference, walks the two playbacks frame by frame, uses std::mismatch to find the first differing pixel, and describes it in hex. I keep EXPECT_EQ as the check and stream the description after it, so what passes and what fails stays the same and the full dump is still printed. Comparing pixel by pixel with separate expectations would also give a location, but one wrong frame could then produce a long run of failures. Storing the two playbacks in locals lets the comparison and the message use the same data without composing the screens twice.

Take a screen 4 pixels wide where element 6 of the second screen is 0x0000ff in the optimized file and 0 in the whole-frame file. Today the output is two lists that differ in 255 against 0 somewhere in the middle. With the helper, the message adds "frame 1 at 2,1: optimized 0xff, whole 0x0". Frames count from 0, the same way AreaOf indexes SavedImages. A cleared pixel prints as 0xff000000, the value the composer uses for the background, so it cannot be mistaken for black.

The playbacks could also differ in the number of frames or in screen size while every pixel they share agrees. The four-iterator form of std::mismatch stops at the shorter screen, so the helper never reads past the end, and in that situation it returns a sentence saying that the count or size differs. gtest evaluates the streamed message only when the expectation fails, so passing cases never call the helper. It needs the algorithm and sstream headers, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
     return test_support::Written(*animation.FinishAnimation());
 }
 
+// Says where two playbacks first differ: the frame, the pixel as x,y and both colours in hex.
+std::string FirstDifference(const std::vector<std::vector<uint32_t>>& optimized,
+                            const std::vector<std::vector<uint32_t>>& whole, int width) {
+    for (size_t i = 0; i < std::min(optimized.size(), whole.size()); ++i) {
+        const auto [a, b] = std::mismatch(optimized[i].begin(), optimized[i].end(), whole[i].begin(), whole[i].end());
+        if (a == optimized[i].end() || b == whole[i].end()) continue;
+        const auto at = a - optimized[i].begin();
+        std::ostringstream out;
+        out << "frame " << i << " at " << at % width << "," << at / width << std::hex << ": optimized 0x" << *a
+            << ", whole 0x" << *b;
+        return out.str();
+    }
+    return "the playbacks differ in frame count or screen size";
+}
+
 Area AreaOf(const Slurped& gif, int frame) {
     const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
     return {desc.Left, desc.Top, desc.Width, desc.Height};
@@ -165,7 +182,8 @@
         EXPECT_EQ(optimizedGif->SWidth, c.width);
         EXPECT_EQ(optimizedGif->SHeight, c.height);
         ASSERT_EQ(optimizedGif->ImageCount, static_cast<int>(c.frames.size()));
-        EXPECT_EQ(ComposedScreens(optimizedGif), ComposedScreens(wholeGif));
+        const auto optimizedScreens = ComposedScreens(optimizedGif), wholeScreens = ComposedScreens(wholeGif);
+        EXPECT_EQ(optimizedScreens, wholeScreens) << FirstDifference(optimizedScreens, wholeScreens, c.width);
         // The first frame has nothing before it, so it is always stored at full screen size.
         EXPECT_EQ(AreaOf(optimizedGif, 0), (Area{0, 0, c.width, c.height}));
         // Clearing the screen after a frame makes the next one draw what is still to be seen.
